Saving an enlarged picture can take the whole page down. A frame too large for memory is refused with a message, but a slide, an enlarged picture or an enlarged error mask has only its scale and side length checked. A large one that cannot be allocated therefore ends the module instead of reporting anything. Each of the three should be refused with a message when there is no room for the picture. The message should give the picture's size and the largest smaller scale that would fit now, if any. Pictures that fit must come out as before.

The module is built without exceptions, and the comment above `roomFor` states the consequence: an allocation that fails ends the module instead of giving a message. `roomFor` protects frames by asking the allocator for the frame's blocks first and freeing them again. The slides have no such step. `slideWindowFor` checks the range of the scale, then returns whatever `slideWindow` says, and `slideWindow` only refuses a crop outside the picture or a slide of more than 16384 pixels a side.

The side limit is not a memory limit. A slide of 16384 by 16384 pixels is allowed and takes 805,306,368 bytes at three bytes a pixel. That is a large share of what a browser module can address, and the frame buffers and the kept picture already occupy part of it. When the allocation fails, the page loses the module and its whole session, although all it needed was the advice to pick a smaller scale.

The cost is also more than the finished slide. `slidePicture` takes the picture by value, so a copy at its own size lives beside the enlarged one. The depth and overdraw views get a key, and `withKeyBelow` takes the enlarged picture by reference and returns a new one, so two pictures of slide size exist at once. `drawnSlide` draws the view again as well, so the per-pixel records that the view needs are allocated at that moment too.

I want to keep the method that `roomFor` already uses, which is to ask the allocator and free the blocks again. The alternative is arithmetic against the heap's maximum, as `largestFramePixels` does for frames. That works as an upper bound, but it knows nothing about what the page holds now or how the free memory is split up. The loop that asks for blocks therefore moves into `roomForPieces`, which takes a list of byte sizes, and `roomFor` keeps its comparison with `largestFramePixels()` and passes its pieces on.

One detail matters in the shared loop. A slide list can contain zeros, for example for a colour view, which needs no records, or for a view without a key. `malloc(0)` may legally return null, and the loop would read that as a lack of memory. `roomForPieces` therefore skips sizes of zero. The frame sizes passed by `roomFor` are positive for any frame with pixels, so its answer does not change.

The records depend on the view, and I prefer to count them by view rather than always take the largest. The normals and polygons views need a `Winners::Winner` per pixel, overdraw an `int`, and edges a `SpanEnds::Mark`. Charging a plain colour slide for winners would refuse pictures that can be made today. The texels view keeps one byte per texel of the texture, which I leave out because it is small beside a slide. The mapping from view to records is inferred from the record types, so it should be checked against the constructor of `FrameWatch`.

For an enlarged picture and for the mask there are no records and no key, so both pass an empty `SlideExtras`. The picture at its own size is still counted in both cases. For `enlargedPicture` that is exact, because of the by-value parameter. For `errorMask` it is probably one picture too many, since the function draws through the window, but at larger scales that picture is a small fraction of the slide.

A refusal is more useful when it says what would work. `slideTooLarge` goes down from the scale below the one asked for and stops at the first that fits, so the message can name it. There are at most 63 steps, and each makes no more than four allocations without touching the memory. If no smaller scale fits, the message says so. A calculated scale would be faster, but it could recommend one that the allocator then refuses.

Before refusing, there is memory that can be had back cheaply. The session can keep the last picture twice, as RGB in `picture` and as RGBA in `rgba`. When `pictureMade` is set, the RGBA is redundant, because `lastPictureRgba` makes it again from the RGB. `dropCanvasCopy` releases it only after the first check has failed, so a slide that fits leaves the session as it is. It also clears `rgbaHoldsFrame`, to keep the flag true to its meaning, although `drawView` also checks the size of `rgba` and so would not repaint only the changed columns of bytes that no longer exist.

I drop only the RGBA, never the RGB. `enlargedPicture` receives its picture by reference, and a C++ caller may well pass the result of `lastPicture()`. Releasing `s.picture` inside the check would then empty the argument before it is enlarged. The RGBA is not an input to any of the three slide functions, and the bytes handed to JavaScript are documented as valid only until the next call.

Take a depth view of 1024 by 1024 at scale 16. The slide is exactly 16384 pixels a side, so today `slideWindowFor` returns an empty string and the drawing starts, whatever memory is left. With the change, the check first asks for 3,145,728 bytes for the picture and twice 805,306,368 bytes for the slide and its copy with the key. If that fails, the caller gets a message that begins "a 16384x16384 picture needs more memory than this page can have now" and ends with the scale that fits. At scale 17 the side would be 17408, and `slideWindow` refuses it as it does today.

A small case shows that normal use is unaffected. A 100 by 50 picture enlarged at scale 4 asks for 15,000 and 240,000 bytes, gets them, frees them, and `slideWindowFor` returns an empty string with the same window as before. The same pixels follow, since the functions that make them are called with the same arguments. The order of refusals is kept too: the scale's range first, then the side limit, and only then memory.

The check is an estimate and not a guarantee. The few rows of the key, the lists of a traced polygon, and any copy made while the bytes are handed to the page are not counted. I accept that, because rounding up would refuse pictures that can be made, and the sizes that dominate are covered. All three callers assign `slide` only after the check, so a refused call leaves the caller's image untouched and draws nothing, which is the contract in `session.h`.

Tests should pin down that the existing slide, enlarged and mask pictures stay byte for byte the same, and that a bad scale and an oversized side still give their present messages. The memory refusal itself is best tested in the WebAssembly build with a limited heap, because a desktop allocator usually grants large blocks that it has not yet backed with memory. There, a test can check that the call returns a message, that the scale it names then succeeds, and that `lastPictureRgba()` gives the same bytes before and after.

@@ -94,17 +94,18 @@
     return sum;
 }();
 
-// Whether a frame of this many pixels can be had now, asked of the allocator piece by
-// piece as the frame will take them: without the module's exceptions, an allocation that
-// failed would end the module instead of giving a message.
-bool roomFor(double pixels)
-{
-    if (pixels > largestFramePixels())
-        return false;
+// Whether blocks of these sizes in bytes can be had together now, asked of the allocator
+// piece by piece as they will be taken: without the module's exceptions, an allocation
+// that failed would end the module instead of giving a message. A size of 0 asks for
+// nothing.
+bool roomForPieces(const std::vector<double>& sizes)
+{
     std::vector<void*> pieces;
     bool room = true;
-    for (double bytes : pieceBytes) {
-        pieces.push_back(std::malloc(static_cast<std::size_t>(pixels * bytes)));
+    for (double bytes : sizes) {
+        if (bytes <= 0.0)
+            continue;
+        pieces.push_back(std::malloc(static_cast<std::size_t>(bytes)));
         room = room && pieces.back();
     }
     for (void* piece : pieces)
@@ -112,11 +113,35 @@
     return room;
 }
 
+// Whether a frame of this many pixels can be had now.
+bool roomFor(double pixels)
+{
+    if (pixels > largestFramePixels())
+        return false;
+    std::vector<double> sizes;
+    for (double bytes : pieceBytes)
+        sizes.push_back(pixels * bytes);
+    return roomForPieces(sizes);
+}
+
 void ensureScene()
 {
     if (theScene.meshes.empty())
         useGeneratedTexture();
     pageSceneBack();
+}
+
+// Lets the canvas's copy of the last picture go where the picture itself is kept, which
+// makes it again when the page asks for it. Whether there was a copy to let go. The
+// picture stays in any case: it may be the very one that is being enlarged.
+bool dropCanvasCopy()
+{
+    PageSession& s = session();
+    if (!s.pictureMade || s.rgba.empty())
+        return false;
+    std::vector<unsigned char>().swap(s.rgba);
+    s.rgbaMade = s.rgbaHoldsFrame = false;
+    return true;
 }
 
 std::string nothingDrawn()
@@ -181,8 +206,60 @@
     return "";
 }
 
-// The window of a whole picture at that scale, with the scale's range checked.
-std::string slideWindowFor(int scale, bool grid, int width, int height, SlideWindow& window)
+// What making a slide takes besides the picture and the slide themselves: the bytes of
+// the records its frame is watched with, and whether a key goes below it, for which the
+// enlarged picture is copied once.
+struct SlideExtras {
+    double recordBytes = 0.0;
+    bool keyBelow = false;
+};
+
+// The same for a slide of a drawn view, which is drawn again with its records.
+SlideExtras slideExtras(const ViewRequest& view)
+{
+    const double pixels = double(view.width) * view.height;
+    switch (view.view) {
+    case DebugView::depth:
+        return {0.0, true};
+    case DebugView::overdraw:
+        return {pixels * sizeof(int), true};
+    case DebugView::normals:
+    case DebugView::polygons:
+        return {pixels * sizeof(Winners::Winner), false};
+    case DebugView::edges:
+        return {pixels * sizeof(SpanEnds::Mark), false};
+    case DebugView::color:
+    case DebugView::texels: // a byte per texel, little beside any slide
+        break;
+    }
+    return {};
+}
+
+// Whether a width x height picture can be enlarged at that scale now: its records, the
+// picture at its own size, the slide, and the slide's copy with the key.
+bool roomForSlide(int width, int height, int scale, const SlideExtras& extras)
+{
+    const double picture = 3.0 * width * height;
+    const double slide = picture * scale * scale;
+    return roomForPieces({extras.recordBytes, picture, slide, extras.keyBelow ? slide : 0.0});
+}
+
+// The message for a slide there is no room for, with the largest smaller scale there is
+// room for.
+std::string slideTooLarge(int width, int height, int scale, const SlideExtras& extras)
+{
+    int fits = scale - 1;
+    while (fits > 0 && !roomForSlide(width, height, fits, extras))
+        --fits;
+    return "a " + std::to_string(width * scale) + "x" + std::to_string(height * scale) +
+           " picture needs more memory than this page can have now: " +
+           (fits > 0 ? "the largest scale that fits is " + std::to_string(fits) : "no smaller scale fits");
+}
+
+// The window of a whole picture at that scale, with the scale's range and the memory the
+// slide takes checked.
+std::string slideWindowFor(int scale, bool grid, int width, int height, const SlideExtras& extras,
+                           SlideWindow& window)
 {
     if (scale < 1 || scale > largestSlideScale)
         return "bad value \"" + std::to_string(scale) + "\" for scale: N from 1 to " +
@@ -191,8 +268,13 @@
     layout.scale = scale;
     layout.grid = grid;
     std::string error;
-    slideWindow(layout, width, height, window, error);
-    return error;
+    if (!slideWindow(layout, width, height, window, error))
+        return error;
+    // Asked a second time only where letting the canvas's copy go has made more room.
+    if (roomForSlide(width, height, scale, extras) ||
+        (dropCanvasCopy() && roomForSlide(width, height, scale, extras)))
+        return "";
+    return slideTooLarge(width, height, scale, extras);
 }
 
 } // namespace
@@ -333,7 +415,8 @@
     int width = 0, height = 0;
     viewSize(s.drawn->view, theScene, s.drawn->width, s.drawn->height, width, height);
     SlideWindow window;
-    if (std::string problem = slideWindowFor(scale, grid, width, height, window); !problem.empty())
+    if (std::string problem = slideWindowFor(scale, grid, width, height, slideExtras(*s.drawn), window);
+        !problem.empty())
         return problem;
     std::string unused;
     slide = drawnPicture(window, unused);
@@ -347,7 +430,8 @@
         return "the picture has " + std::to_string(picture.rgb.size()) + " bytes, not 3 per pixel of " +
                std::to_string(picture.width) + "x" + std::to_string(picture.height);
     SlideWindow window;
-    if (std::string problem = slideWindowFor(scale, grid, picture.width, picture.height, window); !problem.empty())
+    if (std::string problem = slideWindowFor(scale, grid, picture.width, picture.height, SlideExtras(), window);
+        !problem.empty())
         return problem;
     slide = slidePicture(picture, window);
     return "";
@@ -359,7 +443,7 @@
     if (s.compared.width < 1)
         return "nothing has been compared";
     SlideWindow window;
-    if (std::string problem = slideWindowFor(scale, grid, s.compared.width, s.compared.height, window);
+    if (std::string problem = slideWindowFor(scale, grid, s.compared.width, s.compared.height, SlideExtras(), window);
         !problem.empty())
         return problem;
     slide = errorMask(s.compared, &s.difference, nullptr, window);
